kilometresBetween() overstates the distance between coordinates that are far apart in longitude, and the error grows towards the poles. Two points at 60 degrees north on opposite meridians come out at about 10,008 km, although the way over the pole is about 6,672 km. Search ordering and station distances depend on this figure, so it should be right for far-off centres too, while nearby distances stay practically unchanged.

kilometresBetween() scales the longitude difference by the cosine of the mean latitude and takes std::hypot of the two legs, as if the globe were a flat sheet around that latitude. That holds while both legs are short. With a large longitude difference, the east leg follows the parallel instead of the shortest path, and the result is too long. The geocoder compares matches by their distance from a centre, and the station list reports a distance from a centre as well. That centre probably comes from the request, so it need not lie near the city.

The error is easy to see with 60 degrees north at longitudes 0 and 180. The present code gets a mean latitude of 60 and an east leg of 180 × 0.5 = 90 degrees, which gives about 10,008 km. The shortest path crosses the pole and spans 60 degrees, or about 6,672 km. Being close together does not help near a pole: 89.9 degrees north at the same two longitudes gives about 34.9 km now, but the points are 0.2 degrees apart, which is about 22.2 km. With the haversine formula, the first pair has a squared half chord of 0.25, std::asin(0.5) is 30 degrees, and doubling it gives the expected 60 degrees.

I choose the haversine form over the spherical law of cosines because std::acos loses precision when its argument is close to 1, and short distances are the usual case here. Another option is to keep the flat formula and switch to a spherical one beyond some distance, but that needs an arbitrary threshold and leaves a small jump in the results at that point. Using kilometresPerDegree for the final conversion keeps the same size of globe, so 0.1 degrees north and 0.1 east at 60 degrees still gives about 12.4 km. Only tiny differences remain at that range.

Two edge cases need care. I keep std::remainder, so longitudes 179 and -179 still differ by 2 degrees, and the same point written with longitude 180 and with -180 still gives exactly 0. For opposite points on the globe, rounding can push the sum slightly above 1, and std::asin of a value above 1 is NaN. A NaN would also break a comparison used for sorting, so the sum is capped at 1 with std::min. Swapping the arguments still gives the same result, because the sines are squared and the two cosines are multiplied together.

The signature and the units stay as they are, so callers need no change. The description at the top of the file mentions a flat projection and has to be corrected. A test should pin down the two polar examples with a tolerance, the 12.4 km case, a pair on either side of the 180th meridian, equal points giving 0, and an opposite pair giving a finite value of about 180 × 111.195 km. Tests that compare long distances with exact figures from the flat formula would need checking, but the short ones should pass with any reasonable tolerance.

@@ -3,8 +3,8 @@
  * hazards, each placed by kilometres east and north of the entry at offset 0, 0, and turns those
  * offsets into latitude and longitude around cityCentre. gazetteer() hands out the whole table,
  * placesOfValue() copies the entries of one value, and kilometresBetween() measures between two
- * coordinates on a flat projection around their mean latitude. Each coordinate is worked out when
- * it is asked for, not stored.
+ * coordinates along the great circle through them. Each coordinate is worked out when it is asked
+ * for, not stored.
  */
 #include "data/Gazetteer.h"
 
@@ -197,19 +197,23 @@
     return found;
 }
 
-// Takes degrees and gives kilometres; swapping the points flips only signs, which hypot ignores,
+// Takes degrees and gives kilometres; swapping the points flips only signs, which squaring drops,
 // and equal points give 0.
 double kilometresBetween(Coordinate first, Coordinate second)
 {
-    // Mean latitude in radians, at which the longitude difference is scaled.
-    const double mean = (first.latitude + second.latitude) / 2 * degree;
-    const double north = first.latitude - second.latitude;
+    // The haversine formula works on the sines of half the differences.
+    const double north = std::sin((first.latitude - second.latitude) / 2 * degree);
     // std::remainder wraps the difference into -180 to 180 degrees, so points on either side of
     // the 180th meridian come out near: 179 - (-179) = 358 becomes -2.
-    const double east = std::remainder(first.longitude - second.longitude, 360) * std::cos(mean);
-    // Both legs are now in degrees of latitude, so one factor turns the length into kilometres:
-    // 0.1 degrees north and 0.1 east at 60 degrees gives hypot(0.1, 0.05) × 111.195 ≈ 12.4 km.
-    return std::hypot(north, east) * kilometresPerDegree;
+    const double east
+        = std::sin(std::remainder(first.longitude - second.longitude, 360) / 2 * degree);
+    const double haversine = north * north
+        + std::cos(first.latitude * degree) * std::cos(second.latitude * degree) * east * east;
+    // Rounding can lift the sum just above 1 for opposite points, where std::asin would give NaN.
+    const double angle = 2 * std::asin(std::sqrt(std::min(haversine, 1.0)));
+    // Back in degrees, the angle takes the same factor as a difference in latitude: 0.1 degrees
+    // north and 0.1 east at 60 degrees gives about 0.112 × 111.195 ≈ 12.4 km.
+    return angle / degree * kilometresPerDegree;
 }
 
 } // namespace demo
